When the rank form switches from setting a rank to granting a title, the rank button stays on the form and an open rank list stays open, so a rank digit can land in the title. In title mode the form should offer neither, and returning to rank mode should bring the button back.

SetMode creates FRankButton the first time mode 2 is set, and the title branch only replaces the OK handler. If a form goes through SetMode(2) and then SetMode(1), FRankButton is still a child at 320, 80, and its OnClick still calls RankListClick. The rank list writes the picked rank into the value editor of the form being shown, and in mode 1 that editor holds a title. A list that was already open at the switch has the same effect. Today's openers create a new form before they call SetMode, so this only affects a form that is reused. SetMode clearly allows for reuse, though, because it guards against making a second button.

Hiding the button looks like the smaller remedy, but it would not last. SetVisible cascades to every descendant, and SetFocus shows the window that contains the control, so opening the form could make the hidden button visible again. I prefer to delete it and reset FRankButton to nullptr. The control's destructor removes it from its parent and makes the window manager drop its references. The existing `!FRankButton` test then creates a new button when mode 2 returns. The comment there says the button is made once and kept, so it has to change.

The list also has to close at the switch. Finish already does this, but only when FOpenPopup is FRankPop, so that another window's pop-up is left alone. The title branch needs the same condition, so I move it into a small function in org_rank_form_detail that both places call. It needs no declaration in the class, and closing through Finish behaves as before.

With SetMode(2) followed by SetMode(1), FRankButton is non-null now and will be nullptr afterwards. With SetMode(2), SetMode(1), SetMode(2), the old button survives throughout now; afterwards the last call creates a new one at the same bounds. A form that starts in mode 1 has no button, and deleting a null pointer is harmless. A test should pin down both sequences, check that SetMode(2) twice keeps the same button, and check that switching to mode 1 closes this form's open list but not a different pop-up.

@@ -25,6 +25,11 @@
 };
 constexpr TModeLayout kTitleLayout{"org013", Tvr_OrgRankForm::kTitleLimit, 117, 186};
 constexpr TModeLayout kRankLayout{"org012", 1, 137, 206};
+
+// Closes the rank list if it is the open pop-up; a pop-up of another window stays open.
+static void CloseRankList(const Tvr_RankPop* RankPop) {
+  if (MenuHandler && MenuHandler->FOpenPopup == RankPop) MenuHandler->OpenPopup(nullptr);
+}
 
 }  // namespace org_rank_form_detail
 
@@ -75,7 +80,7 @@
   FCancelButton->SetBounds(layout.CancelLeft, 117, 48, 20);
   if (Mode == 2) {
     FOkButton->OnClick = [this] { RankOkClick(); };
-    // Made once and kept, so setting mode 2 again does not add a second button.
+    // Kept while the mode stays 2, so setting mode 2 again does not add a second button.
     if (!FRankButton) {
       FRankButton = MakeChild<Tvr_Button>(this);
       FRankButton->Picture = WidgetCanvas().PictureId("org010");
@@ -84,6 +89,11 @@
     }
   } else {
     FOkButton->OnClick = [this] { TitleOkClick(); };
+    // A pick from the rank list would write a rank into the title, so the list and its button go.
+    // The button is deleted and not hidden, because showing the window shows every child again.
+    org_rank_form_detail::CloseRankList(FRankPop);
+    delete FRankButton;
+    FRankButton = nullptr;
   }
 }
 
@@ -130,7 +140,7 @@
 
 void Tvr_OrgRankForm::Finish() {
   // An open rank list is closed first, so it does not stay on the screen without its form.
-  if (MenuHandler && MenuHandler->FOpenPopup == FRankPop) MenuHandler->OpenPopup(nullptr);
+  org_rank_form_detail::CloseRankList(FRankPop);
   org_windows::CloseOrgWindow(this);
   if (vr_OrgRankForm == this) vr_OrgRankForm = nullptr;
 }
